The resize dialog repeats itself in small ways that make it harder to change safely. Focusing a field and selecting its text is spelled out both when the dialog opens and when OK refuses a value. The range rule for a side is kept apart from reading the field, so OK handles numbers that may still be out of range. The handler for typed text also asks twice which field was typed in. Please tidy this so that each of these is settled in one place. Behaviour must stay as it is: same accepted sizes, messages, focus and ratio updates.

Three bits of logic in this dialog are written out more often than they need to be. `OnInit` ends with `SetFocus` on the width field followed by `EM_SETSEL` with 0 and -1, and the `refuse` lambda in `OnOk` does the same two steps for whichever field is wrong. `OnCommand` tests `id == kWidthId` once to choose between `HeightForWidth` and `WidthForHeight`, and again to choose the field that receives the result. `OnOk` reads both numbers first and only afterwards passes them through a separate `valid` lambda.

None of this is a bug today, but each repetition leaves room for one. The two ternaries in `OnCommand` have to agree: if someone swaps one and not the other, a computed height is written into the width field, and the compiler says nothing because both are plain integers. In `OnOk`, `w` and `h` can hold a number that the dialog must not use, so every reader has to check that `valid` is called before `*w` and `*h` reach `FitIntoBox`.

For the focus step I want a small function in an unnamed namespace that takes the field's `HWND`. `Item` already gives that handle, so the function needs nothing from the dialog object. `SendDlgItemMessageW` with the dialog and an id delivers the message to the same control that `GetDlgItem` finds, so sending `EM_SETSEL` straight to the handle is equivalent. A private member would also work, but it would need a declaration in the class's header, and nothing here justifies touching that interface.

For the range rule I fold the check into the reading: one function takes the field's text, calls `FieldNumber`, and returns the number only if it lies in 1..`kMaxResizeSide`. After that, an engaged `w` or `h` is by definition a usable side, and `OnOk` only tests whether each is present. The function takes the text and not the control id because `Text` is a protected member of the dialog base, which a free function cannot call. The bounds stay exact: 1 and 20000 pass, while 0 and 20001 do not.

In `OnCommand` I replace the two ternaries with one branch on the field that was typed in, so that each conversion sits next to the field it fills. I deliberately keep plain `FieldNumber` there and do not use the range-checked reading. The ratio update currently runs for any number that parses, even one that OK would refuse, and restricting it would change what the user sees while typing. The early return for text that is not a number stays, and so does the check that the conversion gave a result.

Take an 800 by 600 image. Typing 400 as the width makes `HeightForWidth` return 300, and the present lines write 300 into the height field; the new branch calls the same function and writes to the same field. Now take OK with 0 as the width and 600 as the height. At present `w` holds 0, `valid(w)` is false, and `refuse` shows `kWidthInvalid` and selects the width field. With the new lines `w` is empty, and the same refusal follows with the same message and the same field.

The order of events in `OnOk` matters too. Both texts are read before any message appears, and the width is judged before the height, so two bad fields produce only the width message. I keep both properties. The comment in `OnOk` currently states the range and the meaning of returning false together; the range half belongs with the new reading function, and the other half stays beside `refuse`.

Tests can open the dialog through `Open`, which avoids the modal loop, and drive its controls. The useful checks are that typing in either field fills the opposite one, that sides of 1 and 20000 are accepted, and that 0, 20001 and an empty field are refused with the focus on the offending field. The refusal cases bring up a modal message box, so a test for them probably has to dismiss it. On acceptance, `result()` should still be the typed size fitted to the image's ratio with a minimum of 1, because the `FitIntoBox` call receives the same two numbers as before.

@@ -13,6 +13,23 @@
 #include "editor/image_dialog_parts.h"
 
 namespace cv::editor {
+
+namespace {
+
+// Moves the focus to an edit field and selects its whole text, so that typing replaces it.
+void FocusAndSelect(HWND field) {
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The side a field's text gives: a whole number in 1..kMaxResizeSide, or nothing for other text.
+std::optional<int> SideFromText(const std::wstring& text) {
+  const std::optional<int> side = FieldNumber(text);
+  if (!side || *side < 1 || *side > kMaxResizeSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
 
 bool ResizeDialog::ShowModal(HWND owner) {
   owner_ = owner;
@@ -34,8 +51,7 @@
   AddComboItem(kStandardId, win::UiText(TextId::kPickStandardSize));
   for (std::u16string_view e : StandardSizeEntries()) AddComboItem(kStandardId, std::wstring(e.begin(), e.end()));
   SetComboIndex(kStandardId, 0);
-  SetFocus(Item(kWidthId));
-  SendDlgItemMessageW(hwnd(), kWidthId, EM_SETSEL, 0, -1);
+  FocusAndSelect(Item(kWidthId));
   return false;
 }
 
@@ -53,8 +69,11 @@
     const std::optional<int> typed = FieldNumber(Text(id));
     // Text that is not a number leaves the other field as it is.
     if (!typed) return true;
-    const std::optional<int> other = id == kWidthId ? HeightForWidth(*typed, image_) : WidthForHeight(*typed, image_);
-    if (other) SetField(id == kWidthId ? kHeightId : kWidthId, *other);
+    if (id == kWidthId) {
+      if (const auto height = HeightForWidth(*typed, image_)) SetField(kHeightId, *height);
+    } else {
+      if (const auto width = WidthForHeight(*typed, image_)) SetField(kWidthId, *width);
+    }
     return true;
   }
   if (id == kStandardId && code == CBN_SELCHANGE) {
@@ -80,18 +99,16 @@
 }
 
 bool ResizeDialog::OnOk() {
-  // Each side must lie in 1..kMaxResizeSide. Returning false after the message keeps the dialog
-  // open with the bad field selected.
-  const auto valid = [](std::optional<int> v) { return v && *v > 0 && *v <= kMaxResizeSide; };
-  const std::optional<int> w = FieldNumber(Text(kWidthId)), h = FieldNumber(Text(kHeightId));
+  const std::optional<int> w = SideFromText(Text(kWidthId));
+  const std::optional<int> h = SideFromText(Text(kHeightId));
+  // Returning false after the message keeps the dialog open with the bad field selected.
   const auto refuse = [&](int field, TextId message) {
     win::ShowMessage(hwnd(), win::UiText(message), win::MessageIcon::kError);
-    SetFocus(Item(field));
-    SendDlgItemMessageW(hwnd(), field, EM_SETSEL, 0, -1);
+    FocusAndSelect(Item(field));
     return false;
   };
-  if (!valid(w)) return refuse(kWidthId, TextId::kWidthInvalid);
-  if (!valid(h)) return refuse(kHeightId, TextId::kHeightInvalid);
+  if (!w) return refuse(kWidthId, TextId::kWidthInvalid);
+  if (!h) return refuse(kHeightId, TextId::kHeightInvalid);
   // The fields are fitted to the image's ratio once more, because text typed in both fields may
   // not match it exactly.
   result_ = FitIntoBox(PixelSize{*w, *h}, image_, 1);
